In drawer mode the menu always opens at its full configured width, however narrow the host is. On a host no wider than the menu, the open drawer covers the whole shade. A click or tap then has nowhere to land to close it, which leaves a touch user with no obvious way back.

On a narrow host the open drawer should give up some width so that a strip of shade about as wide as the edge touch area stays clear, though the drawer should not go below half the menu's configured width. Wider hosts and panel mode should look as they do now.

PlaceDrawer sizes the menu with FMenuWidth and the host's height, and gives the shade the host's whole area. The host's width never affects the width of the drawer. The menu slides in above the shade, so the only part of the shade that can still be clicked is whatever lies to the right of FMenuWidth. On a wide host that is plenty, but it shrinks as the host does, and it is gone once the host is no wider than the menu.

This matters because a click on the shade is one of the two ways the drawer's own event filters close it, and the other is Escape. On a phone-sized window there is probably no keyboard, so losing the shade means losing the gesture. The application can also call HideMaster, but that depends on what the user does inside the menu and is no substitute for tapping beside it.

The remedy is to compute the drawer's width from the host's. The menu keeps FMenuWidth as long as a strip of shade fits beside it, and otherwise takes the host's width minus that strip. For the strip I use TouchAreaSize, which is 40 by default. It already says how wide an area at the target's edge is meant to be for a finger, and a closing tap needs the same kind of room. A second number for almost the same idea would only drift away from it. Without a lower bound, a very small host would squeeze the menu to nothing or even ask for a negative width, so I stop at half of FMenuWidth. Below that point the strip shrinks instead, because an unreadable menu is no better than a missing strip.

Take a menu 300 pixels wide and the default strip of 40. On a 280-pixel host the present code makes the drawer 300 wide, so the shade is completely covered. With the new width the drawer is 240 wide and 40 pixels of shade stay clear. On a 320-pixel host the drawer goes from 300 to 280, and the clear strip grows from 20 pixels to 40. On an 800-pixel host the result is 300 both before and after. On a 180-pixel host the lower bound applies: the drawer is 150 wide and 30 pixels are left, less than the full strip but still something to tap.

The closed position has to follow the width. Today it is -FMenuWidth, which is right only while the drawer is exactly that wide. A 240-pixel drawer parked at -300 would have its right edge 60 pixels outside the host, so part of each slide would move nothing into view. I take the closed position from width() after the resize. That puts the right edge exactly at the host's left edge, and it stays correct even if a minimum size set on the widget makes it wider than I asked for.

Resizing needs no new trigger. A host resize already relays out, and in drawer mode Relayout calls PlaceDrawer(false), so the width is worked out again from the current host. An open drawer therefore narrows and widens with the window. Panel mode doesn't pass through that branch, so the fixed column is untouched. TouchAreaSize is a public member with no setter, so a new value affects the width only the next time the drawer is placed, which seems acceptable for something that is probably set once.

The calculation needs only its three numbers, so a small function local to this source file is enough, and the class declaration stays as it is. std::clamp expresses the two bounds directly. I include <algorithm> for it, which also covers the std::max that Relayout already calls.

A test should put a 300-pixel menu in hosts of 800, 320, 280 and 180 pixels, switch to drawer mode and expect widths of 300, 280, 240 and 150. It should also check that the closed drawer stands at minus its own width, that resizing the host while the drawer is open changes the width, and that going back to panel mode restores 300. What still has to be checked by eye is how the menu's contents look at the reduced widths, since they were probably arranged for the full one.

@@ -1,10 +1,12 @@
 /*
  * A side menu for a target widget, working in one of two modes. In Panel mode it is a fixed column
  * of FMenuWidth at the host's left, with the target filling the rest. In Drawer mode the target
- * fills the host and the menu slides in over it from the left, above a shade. Event filters on the
- * host, the window, the shade and the target drive it: a resize relays out, Escape or a click on
- * the shade closes the drawer, and a drag from the target's left edge opens it. FDrawerOpen holds
- * the drawer's state, and FSlide moves the widget between the open and closed positions.
+ * fills the host and the menu slides in over it from the left, above a shade. On a narrow host the
+ * drawer is made narrower than FMenuWidth, so that a strip of the shade stays clear beside it.
+ * Event filters on the host, the window, the shade and the target drive it: a resize relays out,
+ * Escape or a click on the shade closes the drawer, and a drag from the target's left edge opens
+ * it. FDrawerOpen holds the drawer's state, and FSlide moves the widget between the open and
+ * closed positions.
  */
 #include "platform/MultiView.h"
 
@@ -13,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the drawer on a host of hostWidth pixels. The menu keeps its own width while a strip
+// of the shade fits beside it. On a narrower host it gives way to the strip, so that there is still
+// somewhere to click to close the drawer, but it does not go below half of its own width. With a
+// 40-pixel strip, a 300-pixel menu is 300 wide on a 360-pixel host, 280 on a 320-pixel host and
+// 150 on a 180-pixel host, where only 30 pixels of the shade are left.
+int DrawerWidth(int menuWidth, int hostWidth, int strip) {
+    return std::clamp(hostWidth - strip, menuWidth / 2, menuWidth);
+}
+
+} // namespace
 
 // parent must not be null: the shade is created in it as a sibling, so it can cover the target,
 // and Relayout reads its size at once.
@@ -82,15 +99,20 @@
         show();
     } else {
         FTarget->setGeometry(0, 0, w, h);
+        // The drawer's width depends on the host's, so it is worked out again here, whether the
+        // drawer is open or closed.
         PlaceDrawer(false);
     }
 }
 
 void TMultiView::PlaceDrawer(bool animate) {
     QWidget* host = parentWidget();
-    resize(FMenuWidth, host->height());
+    // The strip left clear is as wide as the touch area that opens the drawer: both have to be easy
+    // to hit with a finger.
+    resize(DrawerWidth(FMenuWidth, host->width(), TouchAreaSize), host->height());
     FShade->setGeometry(0, 0, host->width(), host->height());
-    const QPoint open(0, 0), closed(-FMenuWidth, 0);
+    // The closed drawer stands just off the left edge, by the width it really has after the resize.
+    const QPoint open(0, 0), closed(-width(), 0);
     FSlide->stop();
     if (FDrawerOpen) {
         FShade->show();
